When preparing the smart card logon fails after a push approval or an accepted offline code, the `serialization_failed` audit event carries only the stage and the HRESULT. Protecting the PIN, filling the logon record, packing it and looking up the authentication package can all end there, and different steps can return the same code. An administrator reading the audit cannot tell them apart without the machine's trace log. Add a `step` entry to the event's JSON detail that names the failed step and tells the two package lookups apart. Existing entries, the reason and the sentence stay unchanged.

`CertificateLogonPath` runs its work inside a `do/while(false)`, and every failing call breaks out to one shared cleanup. There, a failing `hr` produces one `serialization_failed` audit whose detail is built from a fixed format holding `stage` and `hr`. By that point the function no longer knows which call set `hr`. The local trace lines do know, because each failure writes its own, but they stay on the machine, and the audit event is what an administrator reads centrally.

The HRESULT alone does not close that gap. Suppose `TARNWICKUnlockLogonPackEx` runs out of memory and returns 0x8007000E. The detail today is `{"stage":"serialization","hr":"0x8007000E"}`. If `ProtectIfNecessaryAndCopyPassword` failed with the same code, the detail would be identical, although one failure concerns the PIN and the other the finished record. The same goes for E_INVALIDARG, which the packer returns for a bad CSP block and which the init function probably returns for a missing text.

I will keep a local `step` pointer that is set just before each call that can fail. It starts as `protect_pin`, since that is the first call in the block, and then becomes `init_logon`, `pack_logon` and finally one of two package names. Setting it ahead of the call means the existing `FAILED(hr)` branches need no change. The alternative is to write an audit in each branch, but that would spread the event over several places and give up the property, stated in the comment there, that one audit covers every failure.

The package lookup deserves two names. Without a DNS domain the code calls `RetrieveSerializationAuthPackage`, and on a domain member it calls `RetrieveNegotiateAuthPackage`, yet the trace line after them names only the Negotiate call in both cases. I read the domain once into `domainMember` and use it both for the step and for the call, so the reported name cannot disagree with the function that ran. The number of domain lookups at this point stays at one, and the choice of package is the same as before. I call the first one `serialization_package`, after the function, because that function can itself return Negotiate inside the Remote Desktop client. I leave the trace text as it is, since the request is about the audit.

The detail is currently formatted into a 64-byte buffer, which suits its 43 characters. Adding the new entry costs ten characters plus the name. With `pack_logon` that makes 63, which just fits, but with `protect_pin` it makes 64, leaving no room for the terminator, and `serialization_package` needs 74. `snprintf` would cut the closing brace or more, and the event would carry broken JSON. Rather than pick a bigger number that the next long name could outgrow, I build the detail as a `std::string` in a small helper and use a fixed buffer only for the ten-character code. `CertificateAudit` already takes a `std::string`, so nothing else has to adapt.

With that in place, the packing failure above gives `{"stage":"serialization","hr":"0x8007000E","step":"pack_logon"}`, and the PIN failure ends in `"step":"protect_pin"}` instead. `stage` and `hr` keep their names, their order and their format, and the new entry comes last, so a consumer that parses the JSON and looks up the old keys still finds them. A consumer that compares the whole detail as text would notice the difference. I think that is unlikely for a free-form detail, but it should be checked.

The exits that show the user a status, such as a missing enrolment, are not affected. `SerializationStatus` is documented to return S_FALSE, which is not a failure, so they do not reach this audit and keep their own reasons. A successful logon sets the steps too but never reports them. The step names are constant strings without quotes or backslashes, so they need no JSON escaping.

A test should force each failing call in turn and check the `step` value along with the unchanged `stage` and `hr`. The package lookup needs two cases, with and without a DNS domain. The `serialization_package` case should also parse the detail as JSON, since it is the longest and would be the first to suffer from a size limit. One further check should confirm that a failure still produces exactly one event and returns the same HRESULT.

@@ -216,6 +216,23 @@
 // Source name used by the traces of the certificate logon.
 const char kGetSerialization[] = "CWinCredential::GetSerialization";
 
+// The steps of the certificate logon that can fail, as the serialization_failed audit names them.
+const char kStepProtectPin[] = "protect_pin";
+const char kStepInitLogon[] = "init_logon";
+const char kStepPackLogon[] = "pack_logon";
+// The package lookup has two names: Negotiate on a domain member, the serialization package otherwise.
+const char kStepNegotiatePackage[] = "negotiate_package";
+const char kStepSerializationPackage[] = "serialization_package";
+
+// The JSON detail of a serialization_failed audit. The step is one of the names above, which need no
+// JSON escaping.
+std::string FailureDetail(HRESULT hr, const char *step) {
+    // Holds "0x", eight digits and the terminator.
+    char code[16];
+    snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    return std::string("{\"stage\":\"serialization\",\"hr\":\"") + code + "\",\"step\":\"" + step + "\"}";
+}
+
 // The packed logon left in the serialization when a later step fails: it holds the protected PIN.
 void DropSerialization(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION *pcpcs) {
     if (pcpcs->rgbSerialization) {
@@ -251,8 +268,10 @@
     PWSTR protectedPin = nullptr;
     std::string sid;
     HRESULT hr = S_OK;
+    // Set before each call that can fail, so the shared cleanup knows where a failing hr came from.
+    const char *step = kStepProtectPin;
     // The do/while(false) lets every failure break to the shared cleanup, where the PIN is wiped
-    // and one serialization_failed audit records the failing HRESULT.
+    // and one serialization_failed audit records the failing HRESULT and its step.
     do {
         {
             // The scope ends the card secret and wipes its wide copy before any further step.
@@ -277,6 +296,7 @@
         LogMessage(W("GetSerialization(Push): Effective username=%s systemDomain=%s isLocal=%s"), user.c_str(),
                    systemDomain.c_str(), _bIsLocalUser ? W("TRUE") : W("FALSE"));
         KERB_CERTIFICATE_UNLOCK_LOGON logon{};
+        step = kStepInitLogon;
         hr = TARNWICKUnlockLogonInit(systemDomain.c_str(), user.c_str(), protectedPin, _cpus, &logon);
         if (FAILED(hr)) {
             TARNWICK_TRACE_AS(kGetSerialization, 3, W("TARNWICKUnlockLogonInit not SUCCEEDED hr=0x%08x"),
@@ -378,6 +398,7 @@
         LogMessage(W("pCspInfo found for user %s"), user.c_str());
         // The packed record goes straight into pcpcs, and the CSP block is freed right after,
         // whether or not packing succeeded.
+        step = kStepPackLogon;
         hr = TARNWICKUnlockLogonPackEx(logon, info, &pcpcs->rgbSerialization, &pcpcs->cbSerialization);
         CContainer::FreeCSPInfo(info);
         if (FAILED(hr)) {
@@ -390,7 +411,9 @@
         // The package follows the domain check again: no DNS domain selects the product's own
         // package, and a domain member uses Negotiate. A failure here drops the block that was
         // already packed.
-        hr = GetDnsDomainName().empty() ? RetrieveSerializationAuthPackage(&package) : RetrieveNegotiateAuthPackage(&package);
+        const bool domainMember = !GetDnsDomainName().empty();
+        step = domainMember ? kStepNegotiatePackage : kStepSerializationPackage;
+        hr = domainMember ? RetrieveNegotiateAuthPackage(&package) : RetrieveSerializationAuthPackage(&package);
         if (FAILED(hr)) {
             TARNWICK_TRACE_AS(kGetSerialization, 3, W("RetrieveNegotiateAuthPackage not SUCCEEDED hr=0x%08x"),
                               static_cast<unsigned>(hr));
@@ -408,10 +431,8 @@
     if (protectedPin) WipeAndCoTaskMemFree(protectedPin);
     if (FAILED(hr)) {
         TARNWICK_TRACE_AS(kGetSerialization, 3, W("not SUCCEEDED hr=0x%08x"), static_cast<unsigned>(hr));
-        char extra[64];
-        // The longest text is 43 characters, so it fits the 64-byte buffer.
-        snprintf(extra, sizeof(extra), "{\"stage\":\"serialization\",\"hr\":\"0x%08X\"}", static_cast<unsigned>(hr));
-        CertificateAudit(userUtf8, mode, "serialization_failed", "the smart card logon could not be prepared.", extra);
+        CertificateAudit(userUtf8, mode, "serialization_failed", "the smart card logon could not be prepared.",
+                         FailureDetail(hr, step));
     } else {
         TARNWICK_TRACE_AS(kGetSerialization, 3, W("OK"));
     }
